The tests that run extbatch with a broken pipe as standard output, or with its standard descriptors closed, cover only uploads. A run that prints the usage banner, one that stops because the template is missing or the PBX is full, and one that adds a range of extensions are tried only with ordinary output. Cover these runs under the same four descriptor conditions, including a range whose passwords are drawn. The closed-pipe upload test should also notice a difference in any file the run leaves, and say which file it is. This matters because scripts often start the program with such descriptors.

The file already has the right question for standard output: does a run end the same way whatever its descriptors are? It puts that question to one kind of run only. Both run_noisy_upload and run_with_comments start the program with the argument "up.csv", so the banner, the early stops and the range mode never meet a closed pipe or a missing descriptor.

Those other runs are not safer by nature. When descriptor 1 is closed at the start, the next file the program opens can take its number, and whatever is printed then lands in that file. The banner is a clear candidate, because the run log is opened and emptied before the usage check. If the protection against closed descriptors were ever limited to uploads, the present tests would still pass while the banner ended up in the run log.

The stops come earlier still, so they depend on that protection being in place very early. Their message belongs in the run log and nothing belongs on standard output. The four existing stop cases carry the seeds, the arguments and the expected log that I need, but they sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I move them to a table named STOPS with the same names and values, and StartupStops takes its parameters from there.

The range mode is the other way of adding extensions. With a password given, two runs over the same users file should write the same bytes, so I can compare a run with a reference whose output goes to /dev/null. With no password the program draws one, and the bytes differ from run to run. That case needs checks on the shape of the result and not on equality.

The drawn password deserves its own test because drawing one may involve opening a random source, and with all three descriptors closed such a file could receive descriptor 0. I cannot tell from the test code how the program draws its passwords, so I only pin what the contract promises: two secret values, neither empty, made of characters from PASSWORD_ALPHABET.

The two upload helpers build the same Options and the same lambda and differ only in their seeds. Banner, stop and range runs would repeat that block several more times. I therefore put it into one function, run_on, which takes the descriptors, the arguments without argv[0] and the seeds. Both upload helpers become short calls to it. The extra parameter of run_noisy_upload goes away, since both its calls in the upload test pass only the descriptors.

The comparison in the closed-pipe test is narrower than it should be. It checks the exit status, the run log, the number of sections and the users file, but not the inventory. Suppose a run on a closed pipe left /tmp/users_number empty while the reference run filled it. The present checks would all pass. With the shared comparison, expect_same_outcome, the same run fails with "/tmp/users_number differs".

I could have compared the two files maps with a single EXPECT_EQ. A mismatch would then print both maps, and in the noisy case each contains a users file of 301 sections. The present code avoids that on purpose for the users file, so I keep the idea and extend it. Each file is compared inside EXPECT_TRUE with its path as the message, and a second loop reports any file that the reference run does not leave. The run log is short, so it is also compared with EXPECT_EQ, where its text helps.

For the banner I do not need a reference run, because its outcome is already fully pinned. With the users file "[1000]\n" and the run log "old\n", the run must exit with 255, leave the log empty, write "1000\n" to the inventory and keep the users file. WrongArgumentCountsPrintTheBanner holds these values today. I move the seeds to banner_seeds and the checks to expect_banner_outcome, so the ordinary test and the descriptor test share one statement of them. The check of the printed text stays in the ordinary test, which is the one that captures the program's standard output.

As a concrete case, take AllThreeClosed with no arguments. Today nothing runs that combination. Under the new test the program starts without descriptors 0, 1 and 2, and the run log must be "" afterwards. If the banner leaked into the log, the failure would show its text in place of the empty string.

For the range, the arguments 8001, 2, default and pw over "[1000]\n" must give the sections 1000, 8001 and 8002 and the secret pw twice. I assert this on the reference run before comparing, for the same reason the upload test asserts its own reference: agreement between two failed runs would prove nothing. I do not pin the text of the range's run log, because I have not confirmed that it matches the upload's. Equality with the reference is enough here.

I leave standard error out of the new tests. With PIPE_CLOSED_AFTER_A_BYTE, run_with_descriptors itself reports on standard error when no byte came through the pipe. That is exactly what happens for a stop, which prints nothing, and it may happen for a range as well. A check for empty standard error would then blame the program for a remark made by the test helper. The upload test can keep its check, because its notes do reach the pipe.

I considered testing::Combine to pair every descriptor case with every kind of run. CaseName reads the name of a single case and would not accept a tuple, so that would need another naming class. The kinds of run also have different expectations. A fixture with one test per kind is simpler, and a loop over STOPS with SCOPED_TRACE still names the failing stop. Two instantiations, one for each existing descriptor table, cover all four conditions without copying either table.

The remaining risk is that the new tests assume the program treats its descriptors the same way in every mode. The comments beside the present tests state this for a run in general, so the handling is probably done once at the start. The cost is some additional sandbox runs, mostly from the four stops, each of which needs a reference run per descriptor case. I accept that, since each run is short and the stops are where a late protection would show first.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The pbxtools authors
 // SPDX-License-Identifier: ISC
-// The driver end to end: start-up order, usage, run log, inventory.
+// The driver end to end: start-up order, usage, run log, inventory, and the same outcome whatever
+// the standard descriptors are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,21 +19,33 @@
 
 using Startup = sandbox::Test;
 
-// run puts argv[0] in front, so these are argument counts of 0, 5 and 6. The expectations fix the
-// start-up order: by the time the banner is printed the old run log has been emptied and the
-// inventory written from the users file, while the users file keeps its bytes.
+// What a run that ends with the banner is given: one extension and the log of an earlier run.
+std::vector<sandbox::Entry> banner_seeds()
+{
+    return {template_file(), users_file("[1000]\n"), sandbox::file(RUN_LOG, "old\n")};
+}
+
+// What such a run leaves of banner_seeds. The expectations fix the start-up order: by the time the
+// banner is printed the old run log has been emptied and the inventory written from the users
+// file, while the users file keeps its bytes.
+void expect_banner_outcome(const sandbox::Result &result)
+{
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(run_log(result), "");
+    EXPECT_EQ(file_of(result, INVENTORY), "1000\n");
+    EXPECT_EQ(users(result), "[1000]\n");
+}
+
+// run puts argv[0] in front, so these are argument counts of 0, 5 and 6.
 TEST_F(Startup, WrongArgumentCountsPrintTheBanner)
 {
     for (std::vector<std::string> args : {std::vector<std::string>{},
                                           std::vector<std::string>{"1", "2", "3", "4", "5"},
                                           std::vector<std::string>{"1", "2", "3", "4", "5", "6"}}) {
         SCOPED_TRACE(args.size());
-        auto result = run_with_template(args, {users_file("[1000]\n"), sandbox::file(RUN_LOG, "old\n")});
-        EXPECT_EQ(result.exit_status, 255);
+        auto result = run(args, banner_seeds());
         EXPECT_EQ(result.out, usage("extbatch"));
-        EXPECT_EQ(run_log(result), "");
-        EXPECT_EQ(file_of(result, INVENTORY), "1000\n");
-        EXPECT_EQ(users(result), "[1000]\n");
+        expect_banner_outcome(result);
     }
 }
 
@@ -80,19 +93,15 @@
 // Both stops are tried without arguments and with a range, which shows that they come before the
 // arguments choose a mode. A PBX is full from 500 numbered sections on; 600 shows that the check
 // is not for exactly 500.
-INSTANTIATE_TEST_SUITE_P(
-    Runs, StartupStops,
-    testing::Values(
-        EndCase{"NoTemplateUsage", {users_file("[1000]\n")}, {},
-                TEMPLATE_NOT_OPEN},
-        EndCase{"NoTemplateRange", {}, {"8001", "3", "default"},
-                TEMPLATE_NOT_OPEN},
-        EndCase{"FullPbxUsage", {template_file(), users_file(numbered_sections(500))}, {},
-                PBX_FULL},
-        EndCase{"FullPbxRange", {template_file(), users_file(numbered_sections(600))},
-                {"8001", "3", "default"},
-                PBX_FULL}),
-    CaseName());
+const EndCase STOPS[] = {
+    {"NoTemplateUsage", {users_file("[1000]\n")}, {}, TEMPLATE_NOT_OPEN},
+    {"NoTemplateRange", {}, {"8001", "3", "default"}, TEMPLATE_NOT_OPEN},
+    {"FullPbxUsage", {template_file(), users_file(numbered_sections(500))}, {}, PBX_FULL},
+    {"FullPbxRange", {template_file(), users_file(numbered_sections(600))}, {"8001", "3", "default"},
+     PBX_FULL},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, StartupStops, testing::ValuesIn(STOPS), CaseName());
 
 // The template is checked before the inventory is written. file_of gives "" for an empty file, so
 // "<absent>" means that neither file was even created.
@@ -135,10 +144,41 @@
 
 // A run's outcome is the same whatever its standard output is: a pipe
 // that its reader closes (as `| head -c 1` does) neither kills the run nor
-// changes the users file or the run log.
+// changes any file that it leaves.
 struct OutputCase : NamedCase {
     Descriptors descriptors;
 };
+
+// Runs extbatch with `args` (argv[0] not included) on `descriptors`. As with run, a case that
+// needs the template lists template_file() among its seeds.
+sandbox::Result run_on(Descriptors descriptors, const std::vector<std::string> &args,
+                       const std::vector<sandbox::Entry> &seeds)
+{
+    sandbox::Options options;
+    options.binaries = {EXTBATCH_BINARY};
+    options.seeds = seeds;
+    std::vector<std::string> argv = {"extbatch"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The lambda runs inside the sandbox and its return value becomes the exit status, which is
+    // how the 128 plus signal of run_with_descriptors reaches the tests.
+    return sandbox::run_function(
+        [argv, descriptors] {
+            return run_with_descriptors("/usr/local/sbin/extbatch", argv, descriptors);
+        },
+        options);
+}
+
+// The files are compared one by one inside EXPECT_TRUE, so that a mismatch prints the path and
+// not two users files of hundreds of sections.
+void expect_same_outcome(const sandbox::Result &r, const sandbox::Result &reference)
+{
+    EXPECT_EQ(r.exit_status, reference.exit_status) << "128 + signal when killed";
+    EXPECT_EQ(run_log(r), run_log(reference));
+    for (const auto &[path, bytes] : reference.files)
+        EXPECT_TRUE(file_of(r, path) == bytes) << path << " differs";
+    for (const auto &entry : r.files)
+        EXPECT_EQ(reference.files.count(entry.first), 1u) << entry.first << " is not in the reference";
+}
 
 // In the first case a byte gets through before the reader goes; in the second the read end is
 // closed before the fork, so the very first write already fails.
@@ -158,19 +198,10 @@
     return upload;
 }
 
-sandbox::Result run_noisy_upload(Descriptors descriptors, std::vector<sandbox::Entry> extra = {})
-{
-    sandbox::Options options;
-    options.binaries = {EXTBATCH_BINARY};
-    options.seeds = {template_file(), users_file("[general]\n"), import_file("up.csv", noisy_upload())};
-    options.seeds.insert(options.seeds.end(), extra.begin(), extra.end());
-    // The lambda runs inside the sandbox and its return value becomes the exit status, which is
-    // how the 128 plus signal of run_with_descriptors reaches the tests.
-    return sandbox::run_function(
-        [descriptors] {
-            return run_with_descriptors("/usr/local/sbin/extbatch", {"extbatch", "up.csv"}, descriptors);
-        },
-        options);
+sandbox::Result run_noisy_upload(Descriptors descriptors)
+{
+    return run_on(descriptors, {"up.csv"},
+                  {template_file(), users_file("[general]\n"), import_file("up.csv", noisy_upload())});
 }
 
 using OutputClosed = sandbox::TestWithParam<OutputCase>;
@@ -191,11 +222,8 @@
     // run_with_descriptors restores SIGPIPE's default action, so a program that did not deal with
     // the signal would show here as 141, that is 128 + 13.
     EXPECT_EQ(r.exit_status, 0) << "128 + signal when killed";
-    EXPECT_EQ(run_log(r), run_log(reference));
     EXPECT_EQ(section_names(users(r)).size(), 301u);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short text and not two users files
-    // of 301 sections.
-    EXPECT_TRUE(users(r) == users(reference)) << "the users files differ";
+    expect_same_outcome(r, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputClosed, testing::ValuesIn(OUTPUT_CASES),
@@ -216,15 +244,9 @@
     std::string comments;
     for (int i = 0; i < 200; i++)
         comments += "# comment line " + std::to_string(i) + "\n";
-    sandbox::Options options;
-    options.binaries = {EXTBATCH_BINARY};
-    options.seeds = {template_file(), users_file("[general]\n"),
-                     import_file("up.csv", comments + upload_line("801"))};
-    return sandbox::run_function(
-        [descriptors] {
-            return run_with_descriptors("/usr/local/sbin/extbatch", {"extbatch", "up.csv"}, descriptors);
-        },
-        options);
+    return run_on(descriptors, {"up.csv"},
+                  {template_file(), users_file("[general]\n"),
+                   import_file("up.csv", comments + upload_line("801"))});
 }
 
 TEST_P(StandardDescriptorsClosed, NotesNeverReachTheRunLog)
@@ -244,4 +266,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StandardDescriptorsClosed, testing::ValuesIn(CLOSED_DESCRIPTOR_CASES),
                          CaseName());
 
+// The runs that are not uploads, on each of the descriptor cases above. Standard error is not
+// checked: run_with_descriptors writes there itself when a run prints nothing into its pipe.
+using AnyDescriptors = sandbox::TestWithParam<OutputCase>;
+
+// The run log is open before the banner is printed, so a banner that went to the wrong descriptor
+// would show in it.
+TEST_P(AnyDescriptors, BannerRunLeavesItsUsualFiles)
+{
+    sandbox::Result r = run_on(GetParam().descriptors, {}, banner_seeds());
+    ASSERT_EQ(r.error, "");
+    expect_banner_outcome(r);
+}
+
+TEST_P(AnyDescriptors, StopsLeaveTheirMessageInTheRunLog)
+{
+    for (const EndCase &stop : STOPS) {
+        SCOPED_TRACE(stop.name);
+        sandbox::Result reference = run_on(Descriptors::DEV_NULL, stop.args, stop.seeds);
+        ASSERT_EQ(reference.error, "");
+        ASSERT_EQ(reference.exit_status, 255);
+        ASSERT_EQ(run_log(reference), stop.log);
+        sandbox::Result r = run_on(GetParam().descriptors, stop.args, stop.seeds);
+        ASSERT_EQ(r.error, "");
+        expect_same_outcome(r, reference);
+    }
+}
+
+// The sections after a range of two from 8001 on, added to a users file that holds 1000.
+const std::vector<std::string> RANGE_SECTIONS = {"1000", "8001", "8002"};
+
+// The password is given, so two runs write the same bytes.
+TEST_P(AnyDescriptors, RangeEndsAsWithOutputToDevNull)
+{
+    const std::vector<std::string> args = {"8001", "2", "default", "pw"};
+    const std::vector<sandbox::Entry> seeds = {template_file(), users_file("[1000]\n")};
+    sandbox::Result reference = run_on(Descriptors::DEV_NULL, args, seeds);
+    ASSERT_EQ(reference.error, "");
+    ASSERT_EQ(reference.exit_status, 0);
+    ASSERT_EQ(section_names(users(reference)), RANGE_SECTIONS);
+    ASSERT_EQ(values_of(users(reference), "secret"), (std::vector<std::string>{"pw", "pw"}));
+    sandbox::Result r = run_on(GetParam().descriptors, args, seeds);
+    ASSERT_EQ(r.error, "");
+    expect_same_outcome(r, reference);
+}
+
+// Drawn passwords differ from run to run, so their form is checked and not their bytes.
+TEST_P(AnyDescriptors, RangeDrawsItsPasswords)
+{
+    sandbox::Result r = run_on(GetParam().descriptors, {"8001", "2", "default"},
+                               {template_file(), users_file("[1000]\n")});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(section_names(users(r)), RANGE_SECTIONS);
+    const std::vector<std::string> secrets = values_of(users(r), "secret");
+    EXPECT_EQ(secrets.size(), 2u);
+    for (const std::string &secret : secrets) {
+        EXPECT_NE(secret, "");
+        EXPECT_EQ(secret.find_first_not_of(PASSWORD_ALPHABET), std::string::npos) << secret;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedPipes, AnyDescriptors, testing::ValuesIn(OUTPUT_CASES), CaseName());
+INSTANTIATE_TEST_SUITE_P(ClosedDescriptors, AnyDescriptors, testing::ValuesIn(CLOSED_DESCRIPTOR_CASES),
+                         CaseName());
+
 }  // namespace
